The GPU benchmark times a frame only when the layer's calls go straight to the immediate context. The layer also offers deferred contexts whose command lists are replayed later, and nothing here shows what that route costs. Please measure the same 1 000-draw scene recorded into a command list and replayed on the immediate context: its frames per second, its frame time relative to drawing directly with the layer, and the time that recording takes by itself. The existing benchmarks must keep their names and counters, so that results remain comparable with earlier runs.

The benchmark draws its scene in two ways today. The method layer_frame takes a reference to the immediate context, issues the layer's calls on it, clears the state, presents and waits in glFinish. The method plain_frame draws the same picture with direct OpenGL calls. The ratio benchmark alternates the two and divides their summed times, so it answers one question: what the layer adds over plain OpenGL when it is driven immediately.

The layer has a second route to the screen. A deferred context records the same calls, finish_command_list hands the recording over as a CommandList, and execute_command_list replays it on the immediate context. The comments in the layer's headers show that this route is meant to be cheap per frame: recycle_command_list exists so that a context recording one list per frame stops allocating once its lists have reached their size. No number in this program would reveal a slower recording or a slower replay.

The obstacle in the present code is that layer_frame mixes two concerns. Its first line fixes the context to *context, and its body holds both the scene's calls and the work around them, namely forget_gl_state, clear_state and present. To record the same scene I would have to write every call a second time. Two copies could drift apart, and the comparison would then be between two different scenes.

So I turn the scene's calls into draw_scene, which takes the DeviceContext as a parameter. What remains of layer_frame is the part that only makes sense on the immediate context. Since both routes run the same function, any difference in their frame times comes from recording and replaying, which is the argument that the comment above Scene already makes for the plain OpenGL peer.

forget_gl_state must stay out of draw_scene. It tells the immediate context that its beliefs about OpenGL's state are stale, and a deferred context has nothing to do with OpenGL while it records. The replayed frame still needs the call, because plain_frame may have run just before it, so list_frame calls it on the immediate context before execute_command_list. Both layer routes therefore pay for it equally.

The state at the end of a frame also has to match. layer_frame ends by clearing the context. According to its declaration, execute_command_list replays from the cleared state and leaves the context cleared when restore_context_state is false. Passing false gives list_frame the same end state without an extra clear_state call. On the recording side, finish_command_list with false returns the deferred context to the cleared state, so each list sets up its whole pipeline just as each direct frame does.

Ownership of the list needs care. finish_command_list returns a raw pointer that carries one reference, and recycle_command_list takes that reference back. If list_frame wrapped the pointer in a Ref through adopt and also recycled it, the reference would be given up twice. I therefore keep the raw pointer, and I state in the comment on record_scene that the caller hands it back. I recycle right after the replay, when the commands have been issued and nobody else holds the list.

An alternative is to record one list when Scene is built and replay that list every frame. That measures replay alone and hides the recording, which is the cost that a program building its frame anew really pays. Releasing the list each time instead of recycling it would charge the frame for allocations that the layer is designed to avoid. Recording afresh and recycling matches the use that the header describes.

Presenting and waiting move into a small method of their own, present_and_finish, that both layer routes call. The wait matters: without glFinish, rendering queued by one route would spill into the time of the next one. Keeping present and glFinish in one place ensures that the two routes stop their clocks at the same point.

The warm-up loop has to include the new route. It exists so that no measured frame pays for llvmpipe building its code. For the command list it has a second use: the first recording has no recycled storage to draw on, so its allocations should also happen before anything is timed. Three warm-up rounds give the recycled storage time to settle, because every list holds the same commands.

For the relative figure I want alternating frames, as BM_LayerOverPlainRatio has them, because load drift then hits both sides alike. Its loop is tied to layer_frame and plain_frame, so I move it into compare_frames, which takes two pointers to Scene's frame methods and the names of the two fps counters. An indirect call per frame is negligible beside a thousand draws. BM_LayerOverPlainRatio passes layer_frame and plain_frame with layer_fps and plain_fps, so its counters and its meaning stay as they are.

Some values make this concrete. Suppose that over 100 iterations the layer's frames sum to 2.2 seconds and the plain frames to 2.0 seconds. The present loop reports a ratio of 1.1, a layer_fps of about 45.5 and a plain_fps of 50, and compare_frames computes the same three values from the same sums. If the list frames sum to 2.75 seconds beside 2.2 seconds for the direct ones, the new BM_ListOverLayerRatio reports 1.25, with a list_fps of about 36.4. Today no benchmark can produce that second result.

Recording also gets a benchmark without any rendering. It records and recycles in a loop and reports how many commands a list holds, plus a rate of commands per second. The frame makes a thousand draws, and the constants and the texture change for each, so I expect probably a little over three thousand commands, though the exact count depends on how the layer records each call. The default CPU time suits this case, since recording happens on the calling thread. The frame benchmark, by contrast, needs wall time for the same reason as the other frame benchmarks: a software driver renders on its own threads.

The result codes from create_deferred_context and finish_command_list go through check, so a failure aborts with a message instead of producing a meaningless time. What I would verify by hand is that the existing benchmarks still appear under their old names with their old counters, that the command count is the same in every run, and that the replayed frame looks the same as the direct one. The new registrations come after the existing frame benchmarks, so the cold compile still runs first.

@@ -1,6 +1,8 @@
 // Frames per second of a 1280 x 720 scene of 10 000 textured quads in 1 000 draws through the GPU layer,
-// against the same scene drawn with plain OpenGL calls on the same context; and the compile hook's cold
-// and warm time for a vertex and pixel program pair. Run headless with SDL_VIDEODRIVER=offscreen.
+// against the same scene drawn with plain OpenGL calls on the same context; the same scene recorded into
+// a command list and replayed, against the layer's direct drawing, and the time of the recording alone;
+// and the compile hook's cold and warm time for a vertex and pixel program pair. Run headless with
+// SDL_VIDEODRIVER=offscreen.
 #include "Platform/gpu/gpu_Device.h"
 #include "Platform/gpu/gpu_GL.h"
 #include "Platform/gpu/gpu_ShaderCompiler.h"
@@ -88,12 +90,14 @@
 }
 
 // Both peers use the same vertex, index and constant buffers, textures, shader text and target
-// texture, so the difference between their frame times comes from the calls around them. The gl_
+// texture, so the difference between their frame times comes from the calls around them. The layer
+// has two routes, direct drawing and a replayed command list, which share draw_scene as well. The gl_
 // names are plain integers that nothing here deletes; scene() keeps the object for the life of the
 // process.
 struct Scene {
   Ref<Device> device;
   Ref<DeviceContext> context;
+  Ref<DeviceContext> deferred; // records the command lists that context replays
   Ref<SwapChain> swap_chain;
   Ref<Texture2D> back;
   Ref<RenderTargetView> rtv;
@@ -128,6 +132,9 @@
     // BM_CreateShaderPair does by hand. Adopting it leaves that to the Ref.
     device = Ref<Device>::adopt(d);
     context = Ref<DeviceContext>::adopt(c);
+    DeviceContext* dc = nullptr;
+    check(device->create_deferred_context(0, &dc), "deferred context");
+    deferred = Ref<DeviceContext>::adopt(dc);
     swap_chain = Ref<SwapChain>::adopt(chain);
     Texture2D* bb = nullptr;
     check(swap_chain->get_buffer(0, &bb), "back buffer");
@@ -240,9 +247,11 @@
     glSamplerParameteri(gl_sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(gl_sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(gl_sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The first draws of a program build llvmpipe's code for it; neither peer should pay that.
+    // The first draws of a program build llvmpipe's code for it; neither peer should pay that. The
+    // first command lists also allocate the storage that later ones reuse.
     for (int i = 0; i < 3; ++i) {
       layer_frame();
+      list_frame();
       plain_frame();
     }
   }
@@ -260,13 +269,12 @@
     return Ref<Buffer>::adopt(b);
   }
 
-  // Sets the whole pipeline again each frame, since the state was forgotten at the start and is
-  // cleared at the end. Inside the loop just the constants and the texture change.
-  void layer_frame()
-  {
-    DeviceContext& c = *context;
+  // The layer's calls for one frame: the immediate context draws them at once, the deferred one
+  // records them. Sets the whole pipeline again each time, since either context starts a frame from
+  // the cleared state. Inside the loop just the constants and the texture change.
+  void draw_scene(DeviceContext& c)
+  {
     const float clear[4] = {0.1f, 0.2f, 0.3f, 1};
-    c.forget_gl_state(); // the plain peer ran on the same context
     c.clear_render_target_view(rtv.get(), clear);
     RenderTargetView* views[] = {rtv.get()};
     c.om_set_render_targets(1, views, nullptr);
@@ -289,7 +297,42 @@
       c.ps_set_shader_resources(0, 1, s);
       c.draw_indexed(quads_per_draw * 6, 0, 0);
     }
-    c.clear_state();
+  }
+
+  void layer_frame()
+  {
+    context->forget_gl_state(); // the plain peer may have run on the same context
+    draw_scene(*context);
+    context->clear_state();
+    present_and_finish();
+  }
+
+  // Records the frame on the deferred context. The list comes with one reference, which the caller
+  // gives back through recycle_command_list so that the next recording reuses the storage.
+  CommandList* record_scene()
+  {
+    draw_scene(*deferred);
+    CommandList* list = nullptr;
+    // The bindings are not kept, so every list starts from the cleared state.
+    check(deferred->finish_command_list(false, &list), "command list");
+    return list;
+  }
+
+  // The same frame by way of a command list, recorded anew each time as a program with a changing
+  // scene would do.
+  void list_frame()
+  {
+    CommandList* list = record_scene();
+    context->forget_gl_state(); // as in layer_frame, so that both routes pay for it
+    // Without restoring, the replay leaves the context cleared, which is how layer_frame ends too.
+    context->execute_command_list(list, false);
+    deferred->recycle_command_list(list);
+    present_and_finish();
+  }
+
+  // The end of a frame on either of the layer's routes.
+  void present_and_finish()
+  {
     swap_chain->present(0, 0);
     // OpenGL queues its work; waiting here puts the rendering itself into the measured time and
     // keeps it from running on into the other peer's frame.
@@ -399,29 +442,68 @@
 }
 BENCHMARK(BM_FramePlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Both peers alternating frame by frame, so that drift of the machine's load hits them alike;
-// the counter is the layer's frame time over the plain one's.
-void BM_LayerOverPlainRatio(benchmark::State& state)
+// Recording alone, without replay or rendering. Handing the list back is inside the loop, because
+// every recorded frame has to do it.
+void BM_RecordCommandList(benchmark::State& state)
+{
+  Scene& s = scene();
+  size_t commands = 0;
+  for (auto _ : state) {
+    CommandList* list = s.record_scene();
+    commands = list->command_count();
+    s.deferred->recycle_command_list(list);
+  }
+  state.counters["commands"] = double(commands);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(commands));
+}
+// Recording runs on the calling thread only, so the default CPU time is the right one here.
+BENCHMARK(BM_RecordCommandList)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameThroughCommandList(benchmark::State& state)
+{
+  Scene& s = scene();
+  for (auto _ : state) s.list_frame();
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameThroughCommandList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Two kinds of frame alternating, so that drift of the machine's load hits them alike; the ratio
+// counter is the first one's frame time over the second one's.
+void compare_frames(benchmark::State& state, void (Scene::*first)(), const char* first_fps,
+                    void (Scene::*second)(), const char* second_fps)
 {
   Scene& s = scene();
   using clock = std::chrono::steady_clock;
-  // Seconds are summed per peer and divided at the end, so long frames weigh by their length: 2.2
+  // Seconds are summed per kind and divided at the end, so long frames weigh by their length: 2.2
   // s against 2.0 s gives a ratio of 1.1. The iteration's own time covers both frames, so each fps
-  // counter is worked out from its peer's sum and not as a library rate.
-  double layer = 0, plain = 0;
+  // counter is worked out from its kind's sum and not as a library rate.
+  double first_sum = 0, second_sum = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    s.layer_frame();
+    (s.*first)();
     auto t1 = clock::now();
-    s.plain_frame();
+    (s.*second)();
     auto t2 = clock::now();
-    layer += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ratio"] = plain > 0 ? layer / plain : 0;
-  state.counters["layer_fps"] = layer > 0 ? double(state.iterations()) / layer : 0;
-  state.counters["plain_fps"] = plain > 0 ? double(state.iterations()) / plain : 0;
+    first_sum += std::chrono::duration<double>(t1 - t0).count();
+    second_sum += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio"] = second_sum > 0 ? first_sum / second_sum : 0;
+  state.counters[first_fps] = first_sum > 0 ? double(state.iterations()) / first_sum : 0;
+  state.counters[second_fps] = second_sum > 0 ? double(state.iterations()) / second_sum : 0;
+}
+
+// What the layer costs over plain OpenGL.
+void BM_LayerOverPlainRatio(benchmark::State& state)
+{
+  compare_frames(state, &Scene::layer_frame, "layer_fps", &Scene::plain_frame, "plain_fps");
 }
 BENCHMARK(BM_LayerOverPlainRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+// What recording and replaying cost over the layer's direct drawing.
+void BM_ListOverLayerRatio(benchmark::State& state)
+{
+  compare_frames(state, &Scene::list_frame, "list_fps", &Scene::layer_frame, "layer_fps");
+}
+BENCHMARK(BM_ListOverLayerRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
 } // namespace
